On a strip that uses the Wavetable engine, the shape box draws the wave at the current table position but does not say where in the table that is. You cannot see which frame is nearest, or how far modulation has carried the position away from its base setting. For tables with more than one frame, show the nearest frame number and the frame count, also while the strip is paused. Where the box is large enough, also show the base position and the displayed position along the table. The picture must refresh when either position moves.

For the Wavetable engine, the strip draws seven traces around `position`, and the middle one is the curve itself. The only texts that follow the traces are "PAUSED" for a paused strip and "1 FRAME" for a table with a single frame. A running strip with a larger table gets no text, so its table position can only be guessed from the look of the wave.

The second gap is modulation. `position` is the effective value, and the paint code does not use the base position from `getBaseWavetablePosition` next to it. A base of 0.5 without modulation and a base of 0.3 with 0.2 added both arrive as `position` 0.5, so they give the same traces. Someone setting the depth of an LFO cannot tell from the strip which of the two cases is present.

I add two things for tables with more than one frame: a readout of the nearest frame, and a thin rail that represents the whole table. The rail carries an upright mark at the base position, a dot at the displayed position and a bar between the two. The text answers which frame is near, and the rail answers how far modulation reaches and in which direction.

Take a table of four frames with a base of 0.3 and a position of 0.5. Today the strip shows the wave at 0.5 and no text. With the change, 0.5 times 3 is 1.5, which `std::lround` takes to 2, so the readout is "FRAME 3 / 4". In a shape box 160 pixels wide, `W` is 144 and the rail is 138 wide, so the mark sits 41.4 pixels from the rail's left end, the dot sits at 69, and the bar spans the gap. With the base at 0.5 as well, the text is the same, but the mark and the dot coincide and the bar has no width.

The readout names the nearest frame, although the bank blends two neighbouring frames between whole positions. A decimal such as 2.5 would be more exact, but it would flicker under an LFO and read less easily. The dot already shows the fraction, so a whole number counted from 1 is enough for the text.

The rail has to stay clear of the main curve. That curve reaches 0.36 times `H` from the middle for a full-scale sample, while the rail takes the lowest 6 pixels of the plot. At an `H` of 48 the curve ends 17.28 pixels below the middle and the rail begins at 18, so I use 48 as the smallest height for drawing it. I ask for the same minimum of the width, because a shorter rail would say little. A smaller box still gets the readout. The faint outer traces can touch the rail in a low box, which is acceptable, because I draw the rail first and they pass over it.

On the rail, a short notch marks each frame as long as the notches stand at least 4 pixels apart. At a width of 138 that holds for up to 35 frames, since 34 gaps need 136 pixels and 35 gaps need 140. A denser table gets the plain line, because its notches would merge into a solid band. The division by `numFrames - 1` is safe, as the rail is painted only for more than one frame.

"PAUSED" is aligned to the right of the label row, so I put the readout at the left. When the strip is paused, the readout is limited to the left half of that row, which keeps the two texts apart. The knob probably stays editable while a strip is paused, and that is when a frame number is useful for picking a frame by eye. A table with one frame keeps its "1 FRAME" text and gets neither the readout nor the rail, because there is nothing to scan.

The picture key needs attention too. `stripPictureKeys` hashes `shape.position` but not the base position, because the base has had no part in the picture so far. If the base moves while the displayed position holds still, the key stays the same and the mark could remain at its old place. I therefore add the base position to the key, but only when `shape.engine` is 0, since the rail belongs to the Wavetable engine. Strips with other engines gain no new reason to repaint. The frame count needs no entry of its own, because the key already covers the bank by its address, as far as I know.

An obvious alternative is to carry the base position inside the `StripShape` that `getStripShape` returns. That would widen a type declared in the header for a single float, while `getBaseWavetablePosition` is already a const method that both places can call. I prefer to call it from the painter and from the key, and to say so in the comment above the painter, which today names `getStripShape` as the source of the moving values. The comment above `getBaseWavetablePosition` also gains a mention of the mark.

The drawing goes into two small functions in the unnamed namespace, so the painter only decides when to call them. The readout text goes through `drawLocalisedText` like the strip's other labels. It contains numbers, so it probably appears in English unless the translation can deal with such text, which still has to be checked.

A test should pin down the key behaviour first. With the Wavetable engine and telemetry that holds the displayed position fixed, moving the base position should make the strip repaint, and a tick without any change should not. A rendered image could then show that the lower edge of the plot differs between a base of 0.3 and one of 0.5 at the same displayed position of 0.5. A bank with one frame should give an image without the rail.

@@ -42,6 +42,40 @@
         path.startNewSubPath (p);
     else
         path.lineTo (p);
+}
+
+// Names the frame nearest to a table position, counted from 1. Position 0.5 in a table of four lies
+// halfway between the second and the third frame and reads as the third.
+juce::String nearestFrameText (int numFrames, float position)
+{
+    const auto nearest = (int) std::lround (std::clamp (position, 0.0f, 1.0f) * (float) std::max (numFrames - 1, 0));
+    return "FRAME " + juce::String (nearest + 1) + " / " + juce::String (numFrames);
+}
+
+// Draws the table as a line from its first frame at the left to its last at the right. The upright
+// mark is the base position, the dot the displayed one, and the bar between them is what modulation
+// adds. Needs a table of at least two frames.
+void paintPositionRail (juce::Graphics& g, const OrvelPalette& palette, juce::Colour accent,
+                        juce::Rectangle<float> rail, int numFrames, float base, float position)
+{
+    const float cy = rail.getCentreY();
+    const auto xAt = [&rail] (float p) { return rail.getX() + rail.getWidth() * std::clamp (p, 0.0f, 1.0f); };
+    const float baseX = xAt (base), shownX = xAt (position);
+
+    g.setColour (palette.getColourSlot (9).withAlpha (0.4f));
+    g.fillRect (rail.getX(), cy - 0.5f, rail.getWidth(), 1.0f);
+    // One notch per frame, left out where they would stand closer than 4 pixels and merge.
+    const auto gaps = (float) (numFrames - 1);
+    if (rail.getWidth() >= 4.0f * gaps)
+        for (int f = 0; f < numFrames; ++f)
+            g.fillRect (xAt ((float) f / gaps) - 0.5f, cy - 1.5f, 1.0f, 3.0f);
+
+    g.setColour (accent.withAlpha (0.6f));
+    g.fillRect (std::min (baseX, shownX), cy - 1.0f, std::abs (shownX - baseX), 2.0f);
+    g.setColour (palette.getColourSlot (7).withAlpha (0.8f));
+    g.fillRect (baseX - 0.5f, cy - 3.0f, 1.0f, 6.0f);
+    g.setColour (accent);
+    g.fillEllipse (shownX - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
 } // namespace
 
@@ -267,7 +301,8 @@
 }
 
 // Wavetable position in 0..1 from the knob, then the scene blend, then the frame value. The pause
-// code subtracts it from the effective position to find what modulation adds.
+// code subtracts it from the effective position to find what modulation adds, and the strips mark it
+// on their position rail.
 float OrvelDashboard::getBaseWavetablePosition (int i) const
 {
     const auto id = positionId (std::clamp (i, 0, 3));
@@ -493,8 +528,9 @@
     corners = { (1.0f - x) * y, x * y, (1.0f - y) * (1.0f - x), (1.0f - y) * x };
 }
 
-// Paints one strip from the card up to its curve. The values that move come from getStripShape,
-// which also feeds stripPictureKeys, so the keys follow what is drawn.
+// Paints one strip from the card up to its curve. The values that move come from getStripShape, and
+// the base mark on the position rail from getBaseWavetablePosition. stripPictureKeys reads both, so
+// the keys follow what is drawn.
 void OrvelDashboard::paintOscillatorStrips (juce::Graphics& g, int i)
 {
     const auto strip = layout.oscillators[(size_t) std::clamp (i, 0, 3)];
@@ -599,6 +635,14 @@
                                       juce::Justification::centredRight, 1, 0.72f);
         return;
     }
+
+    const int numFrames = bank->getNumFrames();
+    // The main curve reaches 0.36 of the height from the middle, so from 48 pixels on it stays clear
+    // of the 6 pixels the rail takes at the bottom. The rail is drawn first and lies behind the
+    // traces.
+    if (numFrames > 1 && W >= 48.0f && H >= 48.0f)
+        paintPositionRail (g, palette, accent, { L + 3.0f, T + H - 6.0f, W - 6.0f, 6.0f }, numFrames,
+                           getBaseWavetablePosition (i), position);
 
     const float weight = cornerWeights[(size_t) i];
     // Seven traces sit around the current position, and trace 3 is the curve itself. Lower visual
@@ -657,10 +701,19 @@
         g.setColour (palette.getColourSlot (7));
         orvel::ui::drawLocalisedText (g, "PAUSED", smallLabel, juce::Justification::centredRight, 1, 0.72f);
     }
-    else if (bank->getNumFrames() == 1)
+    else if (numFrames == 1)
     {
         g.setColour (palette.getColourSlot (8));
         orvel::ui::drawLocalisedText (g, "1 FRAME", smallLabel, juce::Justification::centredRight, 1, 0.72f);
+    }
+    if (numFrames > 1)
+    {
+        // Stays on while paused, when the knob can still pick a frame. It then keeps to the left
+        // half, because PAUSED stands at the right of the same row.
+        const auto readoutArea = smallLabel.withTrimmedRight (paused ? smallLabel.getWidth() / 2 : 0);
+        g.setColour (palette.getColourSlot (8));
+        orvel::ui::drawLocalisedText (g, nearestFrameText (numFrames, position), readoutArea,
+                                      juce::Justification::centredLeft, 1, 0.72f);
     }
 }
 
@@ -724,6 +777,10 @@
         key.add (orvel::ui::getLanguageChangeCount()).add (orvel::ui::getTextScale());
         key.add (shape.enabled).add (shape.engine).add (shape.paused).add (shape.liveVoices);
         key.add (shape.position).add (shape.phase).add (shape.level).add (shape.brightness);
+        // The position rail marks the base position as well, which can move while the displayed one
+        // holds still. Only the Wavetable engine has that rail.
+        if (shape.engine == 0)
+            key.add (getBaseWavetablePosition (i));
         // A paused strip hashes its snapshot. A running one reuses the key made when its cycle was
         // rendered, which saves hashing 256 samples each time.
         const std::uint64_t cycleKey = shape.paused ? orvel::ui::PictureKey().add (shape.cycle).get()
